The spectral boundary tests run spectrogramBoundarySet on a record of one node only, so a mistake in moving from node to node would pass unnoticed. Extend them to a record that mixes nodes whose boundary moves with nodes that must stay as they are, and to a span error in a later node, which should be reported for that node. Also cover a phone 1 that grows to reach the change, a change too late in the span to count, a span that ends on the wave's last sample, and the phones outside the moved boundary.

The boundary tests for spectrogramBoundarySet cover many shapes of a single node but no record with a second one. The checks after each case read mlf.m_syl[0], and the rejection test builds its record with nodesOf({"spa"}, {{0, 29}}). The header of mlfClass promises the move for every node of three or more phones whose phone 1 is unvoiced. Nothing here holds the function to the word "every".

That matters because the plausible mistakes are in the step from node to node. An implementation that stops at the first ineligible node passes today. So does one that reads the samples of a later node from the wrong offset, or one that always writes to node 0. A real utterance has many nodes, so these are the cases that count in practice.

I want one record in which eligible and ineligible nodes alternate. Node 0 is an unvoiced "spa" in silence, node 1 has a voiced phone 1, node 2 is a "sil" of one phone, and node 3 is again an unvoiced "spa", this time with the tone. The two nodes that must be left alone stand before the one with a real change. Stopping early therefore leaves node 3 unmoved and fails the test.

The expected numbers must follow from checks that already hold, because I do not want to guess how the spectral change is measured. The case "at the change" has phone 1 at frame 10, the tone five frames later, and ends at 13 and 14. If I put whole frames of silence in front of the same wave and start the node later by the same number of frames, the node meets exactly the same samples. Its result must then be the old one plus the shift.

Simply calling toneAfter with a later start would be shorter, but it computes the sine from the absolute sample index. The tone would then begin at another phase, and the samples would only resemble those of the existing case. The boundary would very likely be the same, yet the expectation would rest on "very likely". A small helper that prepends silence to a finished wave removes that doubt.

With numbers, node 3 covers frames 90 to 119 and its phone 1 starts at frame 100. The prefix is 90 * 32 = 2880 zero samples, followed by toneAfter(32 * 15, 1024), so the wave has 3904 samples. The tone starts at sample 3360, which is frame 105, five frames after phone 1. The expected phones are 90 to 99, 100 to 103 and 104 to 119. The last sample of the node is 119 * 32 + 63 = 3871, inside the wave.

Node 0 of that record lies wholly in the silent prefix, so it should behave like the existing case "no change: 2 frames". Phone 1 ends at 12 and phone 2 begins at 13. Node 1 keeps 40 to 49 and 50 to 59, and the "sil" node keeps 60 to 89. I compare all phone spans of a node at once, so a failure shows the whole node and not just one end. Each node's own span is checked as well.

The single-node cases leave two gaps of their own. The only case where phone 1 gets longer is "phone 2 kept", and there phone 2's end holds the boundary back at 13. I add one where phone 1 covers 10 to 11, phone 2 covers 12 to 19 and the tone frame is 5. Nothing limits the move, so phone 1 should grow to 13 and phone 2 should begin at 14.

The second gap is the search range. The header limits it to the first half of the span from phone 1 to the node's end. For frames 10 to 29 that span has 20 frames, so a tone 15 frames in lies well past the half. Every frame in the first half is silent, and the result should be 12 and 13, as with no change at all. A search over the whole span would find the tone and put the boundary much later, so this case tells the two apart.

The present checks look at phone 1 and phone 2 but not at their neighbours. Phone 0, and phone 3 where there is one, could be changed without any test failing. Moving one boundary should leave them alone, so I compare their frames with the ones given in c.phones. This runs for each case in the table, including the one with the corrupt phone 2, at little cost.

On the error side, the present test uses a wave of 991 samples for a span whose last sample has index 991. That shows the short wave is refused, but not that a wave one sample longer is accepted. A check that is too strict by one would go unnoticed. With 992 samples and the tone at 32 * 15, the call should raise nothing and give 13 and 14. The span then holds the same samples as in "at the change".

The message names the node and its samples, but the only index ever seen is 0. With a second unvoiced node "spo" over frames 30 to 59, phone 1 starts at sample 40 * 32 = 1280 and the node ends at 59 * 32 + 63 = 1951. A wave of 1951 samples is large enough for node 0 and one sample short for node 1. The message should say node 1 (spo) and 1280 to 1951. I check that the failing node keeps its phones, but I assert nothing about node 0, since the header does not say whether earlier nodes may already have moved.

The three phones s, p and a of ten frames each are spelled out in several cases, and the new records need them at other offsets. I give them one builder that takes the first frame and the voicing of p. Unlike phoneOf, it defaults to unvoiced, because that is what the boundary tests nearly always need. The cases "at the change", "no change: 2 frames" and "voiced phone 1 kept" use it with the same frames and voicing as before, so their meaning does not shift.

A second builder appends a node whose span runs from its first phone to its last, so span and phones cannot disagree by a typing slip. I considered extending nodesOf to take phones, but it serves other tests that want nodes without them. The new helpers therefore stay beside toneAfter in the boundary section, and the comment at the top mentions them. Only the tests change, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * from a list file, slicing per-frame volumes into nodes, shifting frames, comparing node
  * durations between two records, and moving an unvoiced phone's end to a spectral change. The
  * helpers build a record of named nodes, with optional inclusive frame spans, and phones whose
- * voicing can be set. Each test makes one call and then checks fields of m_syl. Fatal conditions
+ * voicing can be set; the boundary tests also build whole nodes of three phones and the waves under
+ * them. Each test makes one call and then checks fields of m_syl. Fatal conditions
  * are caught through fatalMessage, whose text is non-empty when the call fails.
  */
 #include <gmock/gmock.h>
@@ -242,6 +243,39 @@
   return wave;
 }
 
+// The wave after that many frames of silence, its samples unchanged: a node moved later by as many
+// frames meets the same samples as before.
+std::vector<int> silenceThen(int frames, const std::vector<int>& wave) {
+  std::vector<int> out(static_cast<size_t>(frames * (BOUNDARY_FRAME - BOUNDARY_OVERLAP)), 0);
+  out.insert(out.end(), wave.begin(), wave.end());
+  return out;
+}
+
+// Phones s, p and a of ten frames each, from frame first on; p is unvoiced unless a test passes 1.
+std::vector<phoneInfo> spaPhones(int first, unsigned char pitched = 0) {
+  return {phoneOf("s", first, first + 9), phoneOf("p", first + 10, first + 19, pitched),
+          phoneOf("a", first + 20, first + 29)};
+}
+
+// Appends a node that spans exactly the given phones.
+void addNode(mlfClass& mlf, const std::string& name, const std::vector<phoneInfo>& phones) {
+  sylInfo syl;
+  syl.name = name;
+  syl.frameId[0] = phones.front().frameId[0];
+  syl.frameId[1] = phones.back().frameId[1];
+  syl.phone = phones;
+  mlf.m_syl.push_back(syl);
+}
+
+using spanVec = std::vector<std::pair<int, int>>;
+
+// First and last frame of every phone of a node, so a whole node can be compared at once.
+spanVec phoneSpansOf(const sylInfo& syl) {
+  spanVec spans;
+  for (const phoneInfo& phone : syl.phone) spans.push_back({phone.frameId[0], phone.frameId[1]});
+  return spans;
+}
+
 }  // namespace
 
 TEST(SpectrogramBoundarySet, MovesTheEndOfAnUnvoicedSecondPhoneToTheSpectralChange) {
@@ -252,9 +286,14 @@
     int end1, begin2;
   } cases[] = {
       // Frame 3 of the span is silent and frame 5 whole tone: the largest change is at 3.
-      {"at the change", {phoneOf("s", 0, 9), phoneOf("p", 10, 19, 0), phoneOf("a", 20, 29)}, 5, 13, 14},
-      {"no change: 2 frames", {phoneOf("s", 0, 9), phoneOf("p", 10, 19, 0), phoneOf("a", 20, 29)}, 40, 12, 13},
-      {"voiced phone 1 kept", {phoneOf("s", 0, 9), phoneOf("p", 10, 19, 1), phoneOf("a", 20, 29)}, 5, 19, 20},
+      {"at the change", spaPhones(0), 5, 13, 14},
+      {"no change: 2 frames", spaPhones(0), 40, 12, 13},
+      // The span has 20 frames, and a change past its first half counts as none.
+      {"change in the second half", spaPhones(0), 15, 12, 13},
+      // The same change at 3, reached from a phone 1 that ended before it.
+      {"phone 1 grows", {phoneOf("s", 0, 9), phoneOf("p", 10, 11, 0), phoneOf("a", 12, 19), phoneOf("n", 20, 29)},
+       5, 13, 14},
+      {"voiced phone 1 kept", spaPhones(0, 1), 5, 19, 20},
       {"two phones kept", {phoneOf("s", 0, 9), phoneOf("p", 10, 29, 0)}, 5, 29, 29},
       // The change at 6 lies past the short phone 2, which keeps its last frame.
       {"phone 2 kept", {phoneOf("s", 0, 9), phoneOf("p", 10, 12, 0), phoneOf("a", 13, 14), phoneOf("n", 15, 29)},
@@ -282,14 +321,46 @@
       // Phone 2's last frame is left as given in every case.
       EXPECT_EQ(phones[2].frameId[1], c.phones[2].frameId[1]) << c.what;
     }
+    // The phones that do not touch the boundary keep both of their frames.
+    for (size_t i = 0; i < phones.size(); ++i) {
+      if (i == 1 || i == 2) continue;
+      EXPECT_THAT(phones[i].frameId, ElementsAre(c.phones[i].frameId[0], c.phones[i].frameId[1])) << c.what;
+    }
     // The node's own span is never changed by the boundary move.
     EXPECT_THAT(mlf.m_syl[0].frameId, ElementsAre(0, 29)) << c.what;
   }
 }
 
+TEST(SpectrogramBoundarySet, TreatsEachNodeOfARecordByItself) {
+  mlfClass mlf;
+  addNode(mlf, "spa", spaPhones(0));
+  addNode(mlf, "sba", spaPhones(30, 1));
+  addNode(mlf, "sil", {phoneOf("sil", 60, 89, 0)});
+  addNode(mlf, "spa", spaPhones(90));
+  // Node 3 meets the samples of the case "at the change" above, 90 frames later.
+  const std::vector<int> wave = silenceThen(90, toneAfter(32 * 15, 1024));
+  mlf.spectrogramBoundarySet(wave.data(), static_cast<int>(wave.size()), BOUNDARY_FRAME, BOUNDARY_OVERLAP);
+  // Node 0 lies in the silence, so its phone 1 ends 2 frames after its start.
+  EXPECT_EQ(phoneSpansOf(mlf.m_syl[0]), (spanVec{{0, 9}, {10, 12}, {13, 29}}));
+  // The voiced node and the node of one phone are passed over, and node 3 is still reached.
+  EXPECT_EQ(phoneSpansOf(mlf.m_syl[1]), (spanVec{{30, 39}, {40, 49}, {50, 59}}));
+  EXPECT_EQ(phoneSpansOf(mlf.m_syl[2]), (spanVec{{60, 89}}));
+  EXPECT_EQ(phoneSpansOf(mlf.m_syl[3]), (spanVec{{90, 99}, {100, 103}, {104, 119}}));
+  for (int i = 0; i < 4; ++i) EXPECT_THAT(mlf.m_syl[i].frameId, ElementsAre(30 * i, 30 * i + 29)) << i;
+}
+
+TEST(SpectrogramBoundarySet, AcceptsASpanThatEndsOnTheLastSample) {
+  mlfClass mlf;
+  addNode(mlf, "spa", spaPhones(0));
+  // The span ends at sample 991, the last one of a wave of 992.
+  const std::vector<int> wave = toneAfter(32 * 15, 992);
+  EXPECT_EQ(fatalMessage([&] { mlf.spectrogramBoundarySet(wave.data(), 992, BOUNDARY_FRAME, BOUNDARY_OVERLAP); }), "");
+  EXPECT_EQ(phoneSpansOf(mlf.m_syl[0]), (spanVec{{0, 9}, {10, 13}, {14, 29}}));
+}
+
 TEST(SpectrogramBoundarySet, RejectsASpanBeyondTheWave) {
-  mlfClass mlf = nodesOf({"spa"}, {{0, 29}});
-  mlf.m_syl[0].phone = {phoneOf("s", 0, 9), phoneOf("p", 10, 19, 0), phoneOf("a", 20, 29)};
+  mlfClass mlf;
+  addNode(mlf, "spa", spaPhones(0));
   // A wave of 991 samples ends at index 990, one short of the span's last sample.
   const std::vector<int> wave = toneAfter(0, 991);  // the span ends at sample 32 * 29 + 63 = 991
   EXPECT_THAT(fatalMessage([&] { mlf.spectrogramBoundarySet(wave.data(), 991, BOUNDARY_FRAME, BOUNDARY_OVERLAP); }),
@@ -298,3 +369,15 @@
   // After the fatal error, phone 1's end is still the one it was given.
   EXPECT_EQ(mlf.m_syl[0].phone[1].frameId[1], 19);
 }
+
+TEST(SpectrogramBoundarySet, NamesTheLaterNodeBeyondTheWave) {
+  mlfClass mlf;
+  addNode(mlf, "spa", spaPhones(0));
+  addNode(mlf, "spo", spaPhones(30));
+  // Node 0 fits; node 1 ends at sample 32 * 59 + 63 = 1951, one past the wave's last index.
+  const std::vector<int> wave = toneAfter(0, 1951);
+  EXPECT_THAT(fatalMessage([&] { mlf.spectrogramBoundarySet(wave.data(), 1951, BOUNDARY_FRAME, BOUNDARY_OVERLAP); }),
+              MatchesRegex("Error: node 1 \\(spo\\) spans samples 1280 to 1951 outside the wave of 1951 samples "
+                           "\\(line [0-9]+ of mlfNodeOps\\)"));
+  EXPECT_EQ(phoneSpansOf(mlf.m_syl[1]), (spanVec{{30, 39}, {40, 49}, {50, 59}}));
+}
